The canvas tests leave part of the canvas's own behaviour unchecked. They draw no frame, use no pen wider than one pixel, never fill with a clear brush, lay text out only with format 0, and measure text only when there is no surface. They also do not show that a font scaled for another DPI reaches the surface at its scaled height. Add checks for these cases, for the background mode the canvas reports, and for drawing without a surface and attaching one later. These checks should compare actual values rather than wording. The existing checks stay as they are.

The canvas is a thin layer. It holds a font, a brush, a pen and a background mode, and it passes them to a DrawSurface with each drawing call. What can go wrong in such a layer is the handover: the wrong colour, a stale pen, an unscaled font or a dropped flag. The tests should therefore look at what is handed over, and for several calls they do not do that yet.

The gaps follow from the interface. TCanvas offers FrameRect, but no test calls it. TPen has a Width, but every line drawn here has the default width of 1. FillRect is documented to draw nothing with a clear brush, and that is unchecked. DrawTextIn is only called with TextFormat::LeftTop, which is 0, so a canvas that lost the format flags would still pass.

The scaled font is the most interesting gap. The comment above Face says that the font's name, size and colour appear in the recorded calls. That size is in points, and points are exactly what does not change when a font is scaled. Face is 12 pixels high at 96 pixels per inch, and TFont::Size gives 12 * 72 / 96 = 9 points. Scaled for 144 it is 18 pixels high, and 18 * 72 / 144 is again 9 points. A recorded line for the one font therefore reads like a line for the other.

The present tests do check the Height of the canvas's Font after scaling, but that is the canvas's own member and not what the surface receives. If TextAt handed over a font still at 96 pixels per inch, the words in the recorded line would be the same. Only a comparison of the TFont value itself, with its Height and PixelsPerInch, settles the matter.

So I want a second surface for these tests, one that keeps arguments as values. CapturingSurface derives from DrawSurface and stores fills and frames as pairs of rectangle and colour, pens as TPen, text calls with their format and TextInk, and the fonts used for measuring. TRect, TPen and TFont all have a defaulted operator==, so the comparisons need no helper code.

The obvious alternative is to stay with RecordingSurface and expect more strings. I decide against it because each new expectation would then also rest on how the recorder words a frame or prints a flag, for example in decimal or in hexadecimal. A change to that wording would break canvas tests for no reason of the canvas's own. Extending RecordingSurface to show pixel heights is worse, since the strings that are already expected would change with it.

RecordingSurface remains the right tool where the order and the text of the calls matter, so the existing tests keep using it. The new surface stays inside the anonymous namespace of the test file. It also needs no SurfaceContract instantiation, because that contract is about pixels and this surface has none.

For the font I use Face made bold, on a canvas at 144 pixels per inch. The expected font is the same one with Height 18 and PixelsPerInch 144. It has to arrive through TextExtent, TextAt and DrawTextIn alike, because measuring with one font and drawing with another would misplace text. TextExtent on the capturing surface always answers 7 by 5, which is no plausible estimate for "ab" in that font, so a matching result shows that the canvas returns the surface's answer.

For fills and frames, one test gives the brush two colours in turn. A fill of (1,2)-(6,5) must arrive as rgb(9,9,9), and a frame of (0,1)-(8,6) as rgb(7,7,7). Then the brush becomes clear and a further fill is requested. The list of fills must still hold exactly one entry, which pins down the documented "nothing for a clear brush". I do not test a frame with a clear brush, since the interface does not say what that should do.

For DrawTextIn I pass WordBreak | NoPrefix, which is 0x810, together with the text "Q&A" and a rectangle away from the origin. All three have to come through as given. The ampersand is deliberate: with NoPrefix it is an ordinary character, and the canvas has no business interpreting it in any case. With the present format of 0, a canvas that always passed 0 could not be told from a correct one.

The background mode needs two additions. In the test where the mode holds until another brush is used, the fills are followed by text, and the mode is judged from that text. BkMode itself is never asked. I check it right after each of the two fills: Transparent after the one with the same brush, and Opaque after the one with rgb(7,7,7). That also places a failure at the fill that causes it.

The other addition is a clear brush used by TextAt. The interface says that a brush used afterwards sets the mode from its style, so the mode should be Transparent after that call, and a following DrawTextIn should carry the same mode in its ink. I leave out the case of a clear brush with FillRect alone, because whether a fill that draws nothing counts as using the brush is not stated, and a test should not decide that in passing.

For the pen, two joined lines are drawn with different pens, the first three pixels wide and the second one pixel wide in another colour. The list of captured pens must match in order. The coordinates are not repeated there, since the neighbouring line test already covers the start and end points.

The test without a surface also grows, because FrameRect, LineTo and DrawTextIn have to be as harmless there as FillRect and TextAt are. I do not assert the pen position after that LineTo, as nothing promises it. Attaching a surface afterwards completes the picture: the first fill must arrive alone and in rgb(1,1,1), the colour set while there was no surface. That shows both that the settings stay and that earlier calls are not kept back and replayed. The standard headers that the file now relies on directly are included by name, and the opening comment has to mention both surfaces.

@@ -1,6 +1,11 @@
-// The canvas over the recording surface: what reaches the surface, with which
-// font, colours and background mode.
+// The canvas over the recording surface, and over one that keeps the arguments as
+// values: what reaches the surface, with which font, colours and background mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Canvas.h"
 #include "platform/forms/RecordingSurface.h"
@@ -15,6 +20,41 @@
     using Surface = RecordingSurface;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, SurfaceContract, RecordingTraits);
+
+// Keeps what the canvas hands over as values, where RecordingSurface keeps it as lines of text. A
+// check on a font's pixels, a pen or a format flag then does not depend on how a line is worded.
+class CapturingSurface final : public DrawSurface {
+public:
+    struct Text {
+        TRect rect;        // empty for TextAt
+        std::string text;  // as UTF-8
+        std::uint32_t format;
+        TextInk ink;
+    };
+
+    void FillRect(const TRect& rect, TColor color) override { fills.emplace_back(rect, color); }
+    void FrameRect(const TRect& rect, TColor color) override { frames.emplace_back(rect, color); }
+    void Line(TPoint, TPoint, const TPen& pen) override { pens.push_back(pen); }
+    void TextAt(TPoint, StringView text, const TextInk& ink) override
+    {
+        texts.push_back({TRect{}, StringToUtf8(text), 0, ink});
+    }
+    void DrawTextIn(const TRect& rect, StringView text, std::uint32_t format, const TextInk& ink) override
+    {
+        texts.push_back({rect, StringToUtf8(text), format, ink});
+    }
+    // Every text measures the same, so the size is seen to come from here.
+    TSize TextExtent(StringView, const TFont& font) override
+    {
+        measured.push_back(font);
+        return TSize{7, 5};
+    }
+
+    std::vector<std::pair<TRect, TColor>> fills, frames;
+    std::vector<TPen> pens;
+    std::vector<Text> texts;
+    std::vector<TFont> measured;
+};
 
 // The font most tests here draw with. Its 9 points make a height of 12 pixels at 96 pixels per
 // inch, and its name, size and colour appear word for word in the recorded calls, so a change here
@@ -78,6 +118,23 @@
     EXPECT_EQ(canvas.ScaleValue(210), 263);  // 262.5
 }
 
+// The size in points is 9 before and after scaling, so only the font itself shows the difference.
+TEST(Canvas, TheScaledFontReachesTheSurfaceForMeasuringAndDrawing)
+{
+    CapturingSurface surface;
+    TFont font = Face();
+    font.Style = TFontStyles{TFontStyle::fsBold};
+    TCanvas canvas(&surface, font, 144);
+    EXPECT_EQ(canvas.TextExtent(u"ab"), (TSize{7, 5}));
+    canvas.TextAt(0, 0, u"ab");
+    canvas.DrawTextIn(u"ab", TRect{0, 0, 50, 20}, TextFormat::LeftTop);
+    font.Height = 18;
+    font.PixelsPerInch = 144;
+    EXPECT_EQ(surface.measured, std::vector<TFont>{font});
+    ASSERT_EQ(surface.texts.size(), 2u);
+    for (const auto& call : surface.texts) EXPECT_EQ(call.ink.font, font);
+}
+
 TEST(Canvas, TextCellsAreFilledWithTheBrushUnlessItIsClear)
 {
     RecordingSurface surface;
@@ -92,6 +149,31 @@
                                }));
 }
 
+TEST(Canvas, FillsAndFramesTakeTheBrushColourAndAClearBrushFillsNothing)
+{
+    CapturingSurface surface;
+    TCanvas canvas(&surface);
+    canvas.Brush.Color = RGBColor(9, 9, 9);
+    canvas.FillRect(TRect{1, 2, 6, 5});
+    canvas.Brush.Color = RGBColor(7, 7, 7);
+    canvas.FrameRect(TRect{0, 1, 8, 6});
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.FillRect(TRect{2, 2, 4, 4});
+    EXPECT_EQ(surface.fills, (std::vector<std::pair<TRect, TColor>>{{TRect{1, 2, 6, 5}, RGBColor(9, 9, 9)}}));
+    EXPECT_EQ(surface.frames, (std::vector<std::pair<TRect, TColor>>{{TRect{0, 1, 8, 6}, RGBColor(7, 7, 7)}}));
+}
+
+TEST(Canvas, DrawTextInHandsOverRectangleTextAndFormatAsGiven)
+{
+    CapturingSurface surface;
+    TCanvas canvas(&surface, Face());
+    canvas.DrawTextIn(u"Q&A", TRect{3, 4, 53, 24}, TextFormat::WordBreak | TextFormat::NoPrefix);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].rect, (TRect{3, 4, 53, 24}));
+    EXPECT_EQ(surface.texts[0].text, "Q&A");
+    EXPECT_EQ(surface.texts[0].format, 0x810u);
+}
+
 TEST(Canvas, BackgroundModeHoldsUntilTheNextBrushIsUsed)
 {
     RecordingSurface surface;
@@ -103,9 +185,11 @@
     canvas.SetBkMode(TBkMode::Transparent);
     canvas.DrawTextIn(u"x", TRect{0, 0, 5, 5}, TextFormat::LeftTop);
     canvas.FillRect(TRect{0, 0, 2, 2});  // the same brush: the mode stays
+    EXPECT_EQ(canvas.BkMode(), TBkMode::Transparent);
     canvas.DrawTextIn(u"y", TRect{0, 0, 5, 5}, TextFormat::LeftTop);
     canvas.Brush.Color = RGBColor(7, 7, 7);
     canvas.FillRect(TRect{0, 0, 2, 2});  // another brush: opaque again
+    EXPECT_EQ(canvas.BkMode(), TBkMode::Opaque);
     canvas.DrawTextIn(u"z", TRect{0, 0, 5, 5}, TextFormat::LeftTop);
     const auto& calls = surface.Calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -113,6 +197,30 @@
         << calls[1];
     EXPECT_NE(calls[3].find("transparent"), std::string::npos) << calls[3];
     EXPECT_NE(calls[5].find("on rgb(7,7,7)"), std::string::npos) << calls[5];
+}
+
+TEST(Canvas, AClearBrushUsedForTextLeavesTheModeTransparent)
+{
+    CapturingSurface surface;
+    TCanvas canvas(&surface, Face());
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextAt(0, 0, u"a");
+    EXPECT_EQ(canvas.BkMode(), TBkMode::Transparent);
+    canvas.DrawTextIn(u"b", TRect{0, 0, 5, 5}, TextFormat::LeftTop);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[1].ink.mode, TBkMode::Transparent);
+}
+
+TEST(Canvas, EachLineTakesThePenAsItStandsThen)
+{
+    CapturingSurface surface;
+    TCanvas canvas(&surface);
+    const TPen wide{RGBColor(0, 0, 255), 3}, thin{RGBColor(255, 0, 0), 1};
+    canvas.Pen = wide;
+    canvas.LineTo(9, 0);
+    canvas.Pen = thin;
+    canvas.LineTo(9, 7);
+    EXPECT_EQ(surface.pens, (std::vector<TPen>{wide, thin}));
 }
 
 TEST(Canvas, LineToDrawsFromThePenPositionAndMovesIt)
@@ -136,9 +244,18 @@
     canvas.Brush.Color = RGBColor(1, 1, 1);
     canvas.FillRect(TRect{0, 0, 3, 3});
     canvas.TextAt(0, 0, u"x");
+    canvas.FrameRect(TRect{0, 0, 3, 3});
+    canvas.LineTo(2, 2);
+    canvas.DrawTextIn(u"x", TRect{0, 0, 3, 3}, TextFormat::LeftTop);
     // Text cannot be measured without a surface, so its extent is zero, not an error.
     EXPECT_EQ(canvas.TextExtent(u"x"), TSize{});
     EXPECT_EQ(canvas.Brush.Color, RGBColor(1, 1, 1));
+    // A surface given later gets none of the calls above, and its first fill has the kept colour.
+    CapturingSurface surface;
+    canvas.SetSurface(&surface);
+    canvas.FillRect(TRect{0, 0, 2, 2});
+    EXPECT_EQ(surface.fills, (std::vector<std::pair<TRect, TColor>>{{TRect{0, 0, 2, 2}, RGBColor(1, 1, 1)}}));
+    EXPECT_TRUE(surface.frames.empty() && surface.pens.empty() && surface.texts.empty());
 }
 
 }  // namespace
